The synthetic database does not test case folding much. Every generated title, detail text and BAD description has at most a capital first letter, and when a text opens with an accented letter it stays in lower case, so the French texts never contain an accented capital. Please give the generated texts the letter cases that real data has: accented capitals, sector titles set as headings, and some BADs written in capitals or with a capital on each word. A given seed must still produce the same words, codes and dates as today; only letter case may differ.

The comment above MakeWords says that French syllables carry accents so that the folding of the index and of the search is exercised. That covers half of what folding does, because it has to remove case as well as accents, and the two meet in bytes such as 0xC9, the capital of 0xE9. I want the generator to produce those bytes, since a benchmark or test on synthetic data otherwise never reaches them.

The cause is Capital. It raises the first byte only if it lies between 'a' and 'z', and its comment admits that a text beginning with an accented byte stays in lower case. Code titles, details and BAD descriptions all go through it, and exclusions are stored exactly as Text returns them. So no text that reaches the dataset by these routes has an accented capital, or any capital after its first byte.

The conversion itself is simple in Windows-1252. From 0xE0 to 0xFE a lower-case letter lies 0x20 above its capital, just as in ASCII, with the single exception of 0xF7, which is the division sign. Upper therefore tests two ranges and one exception, and goes through unsigned char because plain char may be signed, in which case 0xE9 would compare as negative. I avoid std::toupper because its result for such bytes depends on the locale, and a generator that promises the same database on every platform cannot rely on that.

A few Windows-1252 letters, 0x9A, 0x9C, 0x9E and 0xFF, have their capitals at other distances. Upper returns them as they are and its comment says so. Covering them would mean a second set of rules for bytes that the generated words do not use, so I prefer to document the limit.

Fixing only the first byte would yield accented capitals at the start of a text and nowhere else. Real lists also have headings in capitals and records with a capital on each word, and in those the accented capitals occur inside words. I therefore describe the letter case with a small enum, Casing, and let one function, Cased, apply it. It has three values: a sentence, a capital on every word, and capitals throughout.

Take the French text "\xE9quipements de" as an input. Capital sees 0xE9, finds it outside 'a' to 'z', and returns the text unchanged. Cased with kSentence turns the first byte into 0xC9 and leaves the rest. With kWords the "d" of "de" becomes "D" as well, and with kCapitals the result is 0xC9 followed by "QUIPEMENTS DE". The length in bytes is the same in every case, so a text that fits its column today still fits.

An apostrophe does not start a new word for kWords, only a space does. A text such as "sauf d'autres" becomes "Sauf D'autres", which is how such titles are usually set. In capitals it becomes "SAUF D'AUTRES", because Upper leaves the apostrophe alone.

The main constraint is the random sequence. Random's state moves on with every draw, so one additional draw from rnd inside the BAD loop would change the dates, words and codes of everything after it, and databases built from one seed could no longer be compared with earlier ones. I therefore give the letter case its own generator, style, and leave the draws from rnd in their present order and number.

The seed of style needs a little care, because Random is a counter with a mixing step. Starting both generators from o.seed would make the first casing draws repeat the numbers behind the first words. Taking the first output of a temporary Random(o.seed) as the seed puts style at a point of the sequence unrelated to rnd, and it consumes nothing from rnd itself.

For the codes I need no draws at all. A printed classification follows one convention, so the form of the codes decides: sector titles are in capitals in the plain form and have a capital on every word in the dotted form. The add lambda takes a Casing that defaults to kSentence, so only the sector call passes something else. Details stay sentences whatever the title looks like, because they are running prose and end in a full stop.

The major activity copies its text from the sector's code with d.codes.back().title, so it takes on the heading's letter case too. I think that is right, since both are the same heading, and it needs no code of its own. It does mean that anyone who reads the major activities of a synthetic database sees the difference.

For the BADs, DrawCasing takes one number below 20. Zero gives capitals and one or two give a capital on every word, so on average one BAD in twenty and one in ten are affected, and the remaining 17 values keep the sentence form. The draw happens once per BAD, before the loop over the two languages, because a record is normally written in one style. A draw per language would give odd pairs without exercising anything further.

Exclusions need a rule of their own. They are stored in lower case today because they continue the description, so passing them to Cased with kSentence would wrongly raise their first letter. Continued returns the text untouched for kSentence and otherwise follows the description. With a draw of 5 the exclusion "retail parts" stays as it is, and with a draw of 0 it becomes "RETAIL PARTS".

A test should generate one dataset twice from the same seed and require equality, then look for the byte 0xC9 in the French descriptions of a database of some size. It should also check that the sector titles of the first classification contain no lower-case letters, and that every id, date and code matches what the seed gives today. The static_asserts beside Upper already fix the byte rule at compile time, including 0xF7. The index should come out the same if the builder folds accented capitals like their lower-case forms, which it probably does but which still has to be checked, and that is exactly the behaviour this data is meant to exercise.

@@ -1,6 +1,8 @@
 // The synthetic generator: a database of any size for the benchmarks,
 // deterministic from its seed (its own random generator and arithmetic, so
-// the same seed gives the same database on every platform).
+// the same seed gives the same database on every platform). Its texts come in
+// the letter cases of real data: sentences, headings with a capital on every
+// word, and capitals throughout, accented letters included.
 #include "model.h"
 #include "progress.h"
 #include "text.h"
@@ -75,7 +77,9 @@
 
 // Frequent short words first, then invented words of two to four syllables.
 // French syllables carry accents (Windows-1252 bytes) so that the folding
-// of the index and of the search is exercised.
+// of the index and of the search is exercised. All words are in lower case
+// here; Cased below gives the finished texts their capitals, so that the
+// folding meets accented capitals as well.
 std::vector<std::string> MakeWords(Random& rnd, size_t count, bool french) {
     static const char* const kEnglishTop[] = {"and", "of", "other", "except", "products",
                                               "services", "manufacturing", "for", "the", "or",
@@ -124,10 +128,57 @@
     return words;
 }
 
-// Raises ASCII letters only. A text that begins with an accented byte stays in lower case.
-std::string Capital(std::string s) {
-    if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
+// How the letters of a text are set.
+enum class Casing {
+    kSentence, // a capital at the start of the text only
+    kWords,    // a capital at the start of every word
+    kCapitals, // capitals throughout
+};
+
+// The capital of a lower-case letter in Windows-1252; other bytes come back as they are. The
+// accented letters from 0xE0 to 0xFE lie 0x20 above their capitals, as the ASCII letters do, and
+// 0xF7 among them is the division sign. The letters 0x9A, 0x9C, 0x9E and 0xFF do not follow this
+// rule and are left alone, since no generated word has them. std::toupper would depend on the
+// locale.
+constexpr char Upper(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool ascii = u >= 'a' && u <= 'z';
+    const bool accented = u >= 0xE0 && u <= 0xFE && u != 0xF7;
+    return ascii || accented ? static_cast<char>(u - 0x20) : c;
+}
+static_assert(Upper('m') == 'M' && Upper('\xE9') == '\xC9');
+static_assert(Upper('M') == 'M' && Upper('\'') == '\'' && Upper('\xF7') == '\xF7');
+
+// Sets a text of lower-case words in the given casing. One byte replaces one byte, so the length
+// of the text stays the same.
+std::string Cased(std::string s, Casing casing) {
+    if (casing == Casing::kSentence) {
+        if (!s.empty()) s[0] = Upper(s[0]);
+        return s;
+    }
+    // Only a space starts a new word: "d'autres" becomes "D'autres", not "D'Autres".
+    bool raise = true;
+    for (char& c : s) {
+        if (raise) c = Upper(c);
+        raise = casing == Casing::kCapitals || c == ' ';
+    }
     return s;
+}
+
+// The same for a text that continues another one, as an exclusion continues its description: in
+// the sentence form it begins in lower case.
+std::string Continued(std::string s, Casing casing) {
+    if (casing == Casing::kSentence) return s;
+    return Cased(std::move(s), casing);
+}
+
+// The casing of one BAD: about one in twenty in capitals, one in ten with a capital on every
+// word, the others as sentences.
+Casing DrawCasing(Random& style) {
+    const uint64_t r = style.Below(20);
+    if (r == 0) return Casing::kCapitals;
+    if (r <= 2) return Casing::kWords;
+    return Casing::kSentence;
 }
 
 std::string Two(int v) {
@@ -145,21 +196,29 @@
     // 48 = 69 codes in the dotted form, and 144 more in the plain one: 1,380 or 4,260 codes per
     // classification.
     const int sectors = 20;
-    auto add = [&](const std::string& code) {
+    // A classification sets all its sector titles alike, as a printed one does. The form of the
+    // codes decides which way, so this takes no draw.
+    const Casing heading = dotted ? Casing::kWords : Casing::kCapitals;
+    auto add = [&](const std::string& code, Casing casing = Casing::kSentence) {
         Code c;
         c.classification = k;
         c.code = code;
         // Titles have 2 to 5 words and are always set. Details have 8 to 27 words and are left
-        // unset about half the time.
+        // unset about half the time. The casing is that of the title; details are prose and stay
+        // sentences.
         for (int l = 0; l < 2; ++l) {
-            c.title[l] = Capital(voc[l].Text(rnd, 2 + static_cast<int>(rnd.Below(4))));
-            if (rnd.Below(2)) c.details[l] = Capital(voc[l].Text(rnd, 8 + static_cast<int>(rnd.Below(20)))) + ".";
+            c.title[l] = Cased(voc[l].Text(rnd, 2 + static_cast<int>(rnd.Below(4))), casing);
+            if (rnd.Below(2)) {
+                c.details[l] = Cased(voc[l].Text(rnd, 8 + static_cast<int>(rnd.Below(20))),
+                                     Casing::kSentence) + ".";
+            }
         }
         d.codes.push_back(std::move(c));
     };
     for (int s = 0; s < sectors; ++s) {
         std::string sector = Two(10 + s * 4);
-        add(sector);
+        // The major activity below copies this title, and its casing with it.
+        add(sector, heading);
         MajorActivity m;
         m.classification = k;
         m.name = sector;
@@ -203,6 +262,10 @@
     if (o.classifications < 1 || o.classifications > 12)
         throw BuildError("the number of classifications must lie between 1 and 12");
     Random rnd(o.seed);
+    // The casing of the BADs has a generator of its own, so that its draws do not shift the words,
+    // dates and codes that a seed gives. Its seed is the first output of a temporary generator:
+    // with o.seed itself it would repeat the numbers of rnd.
+    Random style(Random(o.seed).Next());
     Dataset d;
     // A braced list is evaluated from left to right, so the English words always draw first. Both
     // languages share the one generator, and a fixed order is what keeps the result tied to the
@@ -258,9 +321,14 @@
                       1 + (day % 365) / 31 % 12, 1 + (day % 365) % 28, sec / 3600, sec / 60 % 60,
                       sec % 60);
         b.dateChanged = date;
+        // Drawn once per BAD: both languages and the exclusions of a record are set alike.
+        const Casing casing = DrawCasing(style);
         for (int l = 0; l < 2; ++l) {
-            b.description[l] = Capital(voc[l].Text(rnd, 2 + static_cast<int>(rnd.Below(6))));
-            if (rnd.Below(7) == 0) b.exclusion[l] = voc[l].Text(rnd, 2 + static_cast<int>(rnd.Below(3)));
+            b.description[l] = Cased(voc[l].Text(rnd, 2 + static_cast<int>(rnd.Below(6))), casing);
+            if (rnd.Below(7) == 0) {
+                b.exclusion[l] = Continued(voc[l].Text(rnd, 2 + static_cast<int>(rnd.Below(3))),
+                                           casing);
+            }
         }
         b.codingAssist = rnd.Below(50) == 0 ? 0 : 1;
         // BADs draw from the pool independently, so some share a set of codes and some sets may
